The opening comment of the string conversion tests promises that every well-formed text survives the round trip between UTF-8 and UTF-16, but only a handful of sample texts back that up. A wrong limit in either direction could damage some characters unnoticed. The tests should back the promise for each Unicode character, and check the exact bytes where UTF-8 sequences grow longer and just after the surrogates. Broken input needs sharper checks too: sequences cut short after a restricted lead byte, overlong four-byte forms, a valid character right after a break, and surrogates beside a complete pair or in the wrong order.

The opening comment makes a strong claim: every well-formed text survives the round trip. What stands behind it is a list of samples, which ends with an emoji, U+10FFFF and U+D7FF. Samples like these show that the ordinary paths work, but a converter between UTF-8 and UTF-16 mostly goes wrong at its limits, where one comparison decides how many bytes or units a character takes. The claim covers the whole code space, so the tests should cover it as well.

The stakes follow from the header that declares these functions. The module's texts are UTF-8 and cross to Java as UTF-16, and the header says that malformed input becomes U+FFFD while nothing else is changed or lost. A mistake at a limit therefore damages one character of a user's text silently, because neither Utf8ToUtf16 nor Utf16ToUtf8 has an error result to notice.

Take U+0800, the first code point that needs three bytes. If Utf16ToUtf8 used two bytes up to and including 0x800, it would write E0 80 instead of E0 A0 80. The emoji, U+10FFFF and U+D7FF would all still convert correctly, so those samples would not reveal it. With the sequence for U+0800 spelled out, the encoder's output differs from the expected bytes and the test fails with a case name that points at the limit.

I therefore want both sides of each length step as literals: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80. U+E000 belongs there too, as EE 80 80, because it is the first code point after the surrogates and mirrors the existing U+D7FF. These fit the WellFormedCase table as it is, and each one is checked in both directions against written-out text.

Literals cannot cover everything, so next to them I want a sweep over all code points from 0 to 0x10FFFF, without the range D800 to DFFF, since surrogates are not characters. The test builds the UTF-16 form itself: one unit below 0x10000, otherwise a pair computed from the offset above 0x10000. It converts that to UTF-8, checks the byte count, and converts back. For U+1F600 the offset is 0xF600, which gives D83D DE00, and the UTF-8 form must be four bytes long.

A round trip has a known weakness: two errors that cancel each other out pass it. I could avoid that by writing a complete UTF-8 encoder in the test, but then the test would largely repeat the logic it is meant to check, and could repeat its mistakes. The byte count removes one class of shared errors, namely sequences of the wrong length, and the literals at the steps fix the exact bytes where a mistake is most likely. A comment on the sweep should say this plainly, so that nobody later takes the sweep as a reason to drop the literals.

The sweep makes 1,112,064 short texts. I prefer one text per code point to one long string per range, because a mismatch in a long string would print an enormous value and hide the character at fault. The assertions should be fatal, so that a systematic error stops at the first code point instead of reporting a million failures, and the message should carry the code point's number. The strings are at most four bytes or two units long, so the running time is probably modest.

On the malformed side, the rule is one U+FFFD per maximal broken subsequence. Some lead bytes restrict their second byte, and a decoder has to respect that restriction in both directions. E0 A0, ED 9F, F0 90 and F4 8F BF are all starts that could still become valid, so each must give a single replacement when the text ends there. A decoder that treated A0 after E0 as already wrong would give two. In contrast, F0 80 80 AF breaks at once, because the second byte after F0 must be at least 90, so it must give four replacements.

Another malformed case concerns resynchronising. In E2 82 C3 A9, the byte C3 ends the broken sequence but also starts a valid one. The result must be U+FFFD followed by U+00E9. A decoder that discarded the byte on which it noticed the break would lose the é, and a break followed by plain ASCII exercises only the simplest form of that.

For UTF-16, the existing assertions deal with lone surrogates next to ordinary letters or at the end of the text. What I want to add is surrogates next to each other. DE00 D83D is a pair in the wrong order and must give two replacements. D83D D83D DE00 must give EF BF BD followed by F0 9F 98 80: the first high surrogate is unpaired, and the second still has its low half. An encoder that consumed two units after a failed match would destroy the emoji there. D83D DE00 DE00 checks the other end, where the surplus low surrogate is replaced after an intact emoji.

All of these expectations follow from the header's contract and the replacement rule the tests already state, so the converter itself should not need to change. The opening comment speaks of broken subsequences only, which fits bytes better than UTF-16 units, so it should also state the count for unpaired surrogates. Otherwise only the fixed-width types and std::size_t for the sweep need their standard headers.

@@ -1,10 +1,13 @@
 // UTF-8 <-> UTF-16 conversion without a VM: every well-formed text survives the round trip, and
-// malformed input becomes U+FFFD, one per maximal broken subsequence.
+// malformed input becomes U+FFFD, one per maximal broken subsequence of bytes and one per unpaired
+// surrogate.
 
 #include "platform/host/JniStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -44,8 +47,41 @@
                       // Outside the Basic Multilingual Plane: a surrogate pair in UTF-16.
                       WellFormedCase{"Emoji", "hi \xF0\x9F\x98\x80!", u"hi \U0001F600!"},
                       WellFormedCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-                      WellFormedCase{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"}),
+                      WellFormedCase{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      WellFormedCase{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+                      // Both sides of each step to a longer UTF-8 sequence.
+                      WellFormedCase{"LastOneByte", "\x7F", u"\x7F"},
+                      WellFormedCase{"FirstTwoByte", "\xC2\x80", u"\u0080"},
+                      WellFormedCase{"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+                      WellFormedCase{"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+                      WellFormedCase{"LastThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+                      WellFormedCase{"FirstFourByte", "\xF0\x90\x80\x80", u"\U00010000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every code point except the surrogates, one text each. Two errors that cancel each other out
+// could pass here as long as the number of bytes is right; the literals above are there to catch
+// those.
+TEST(JniStringsEveryCodePointTest, SurvivesTheRoundTrip) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        std::u16string utf16;
+        std::size_t byteCount = 4;
+        if (codePoint < 0x10000) {
+            utf16.push_back(static_cast<char16_t>(codePoint));
+            byteCount = codePoint < 0x80 ? 1U : codePoint < 0x800 ? 2U : 3U;
+        } else {
+            const std::uint32_t offset = codePoint - 0x10000;
+            utf16.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            utf16.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        const std::string utf8 = Utf16ToUtf8(utf16);
+        // Fatal, so that a systematic error is reported once and not for a million code points.
+        ASSERT_EQ(utf8.size(), byteCount) << "code point " << codePoint;
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << codePoint;
+    }
+}
 
 // Tested in one direction only, because a replacement character no longer tells which bytes it
 // stands for.
@@ -79,7 +115,17 @@
                       MalformedUtf8Case{"InvalidLeadByte",
                                         "\xFF"
                                         "ok",
-                                        u"\uFFFDok"}),
+                                        u"\uFFFDok"},
+                      // Second bytes just inside the limit of their lead byte: one broken start.
+                      MalformedUtf8Case{"TruncatedAfterE0", "\xE0\xA0", u"\uFFFD"},
+                      MalformedUtf8Case{"TruncatedAfterED", "\xED\x9F", u"\uFFFD"},
+                      MalformedUtf8Case{"TruncatedAfterF0", "\xF0\x90", u"\uFFFD"},
+                      MalformedUtf8Case{"TruncatedAfterF4", "\xF4\x8F\xBF", u"\uFFFD"},
+                      // After F0 the second byte must be at least 90.
+                      MalformedUtf8Case{"OverlongFourByte", "\xF0\x80\x80\xAF",
+                                        u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      // The byte that ends the broken sequence starts a valid one.
+                      MalformedUtf8Case{"BrokenThenTwoByte", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JniStringsUtf16Test, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -96,6 +142,14 @@
               "\xEF\xBF\xBD"
               "c");
     EXPECT_EQ(Utf16ToUtf8(highAtEnd), "d\xEF\xBF\xBD");
+    // Only a high surrogate directly before a low one makes a pair, and a surplus surrogate on
+    // either side of a complete pair leaves that pair intact.
+    const std::u16string wrongOrder = {0xDE00, 0xD83D};
+    const std::u16string highBeforePair = {0xD83D, 0xD83D, 0xDE00};
+    const std::u16string lowAfterPair = {0xD83D, 0xDE00, 0xDE00};
+    EXPECT_EQ(Utf16ToUtf8(wrongOrder), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(lowAfterPair), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 }  // namespace
